The ticket kernel benchmarks and the whole-simulation benchmark take their items per second from the tickets they are supposed to tally, without checking that the work was done. `simulateRuns` may run on fewer threads than asked, yet its time still appears under the two-thread name. A kernel that loses tickets looks faster than it is. If the system refuses a thread in the threaded kernel benchmark, the whole program dies. In each of these cases that benchmark should end with an error saying what was short, and the remaining benchmarks should still run.

The figure people read from these benchmarks is items per second, and `SetItemsProcessed` computes it from constants: `state.iterations() * ticketCount` for one run, and `state.iterations() * runs * ticketCount` for 2000 runs. Nothing between the timed loop and that call checks that those tickets were tallied, or that the requested number of threads took part. When either assumption fails, the benchmark still prints an ordinary time and an ordinary rate, and both are wrong.

The clearest case is `BM_simulateRuns`. It passes `state.range(0)` as the thread count and hands the whole result to `DoNotOptimize` without looking at it. The engine documents that `SimulatedRuns::threads` can be lower than planned when the system has no more threads to give, and it carries on with those it has. With the argument 2 and only one thread available, the present code therefore reports a one-thread time under the two-thread name, which reads as if the second thread brought no gain.

`BM_ticketKernelThreads` has the opposite problem. It creates a `std::jthread` directly, and that constructor throws `std::system_error` when no thread can be started. Nothing in the benchmark catches the exception, so unless something further out does, it terminates the program and the benchmarks still to come are lost. A shortage of threads should cost one figure and leave the others alone.

The third gap is in `tallyRuns`. It gives each run a zeroed `tierCounts` array, lets the kernel fill it, and keeps the array alive with `DoNotOptimize`, but it never reads the counts. The kernel contract is that each of the `ticketCount` tickets adds to one of tiers 0 to 8, with tier 0 for no prize, so the nine counts of a run must sum to 6000. A vector kernel that skips a ticket whenever it rejects a random word would do less work and look faster for it, and today nothing here would show that.

My approach is to have each benchmark compare what happened with what its name and its rate claim, and to call `SkipWithError` on a mismatch. That is the library's own way of ending one benchmark with a message while the rest continue. The comparison is the same for threads and for tickets, so one small helper, `endedByMismatch`, takes a description, the actual number and the expected number. It returns true when it has ended the benchmark, and the caller then returns, because the library requires the loop to be left after such an error.

I considered passing the actual ticket count to `SetItemsProcessed` instead. That would correct the rate, but the time would still stand under a thread count that did not run, and a broken kernel would only look slightly slow. An error is harder to miss. I also considered letting `BM_ticketKernelThreads` carry on with fewer threads, as the engine does, but here each thread owns a fixed stride of the runs, so a missing thread leaves its share undone. Redistributing that share would produce exactly the misleading two-thread figure I want to avoid.

To make the check possible, `tallyRuns` returns the number of tickets tallied over all its runs. The sum is taken after `DoNotOptimize(tierCounts)`, and it adds nine additions per run beside 6000 tickets, which should be far below the noise of the measurement. I prefer that to a separate untimed check, because it covers the very runs being timed, whatever their index.

While I am there, the comment on `tallyRuns` needs correcting. It promises runs `first` to `first + runs - 1`, but the loop stops at `run < runs`, so the third parameter is an end and not a count. With `first` equal to 1 and `runs` equal to 2000, the comment promises run 2000 and the loop never reaches it. Both callers already pass an end, `run + 1` in one case and 2000 in the other, so the loop is right and the name is wrong. I rename the parameter to `end`, since the expected ticket count now depends on reading that range correctly.

In the threaded benchmark the lifetimes matter. The workers add their sums to a shared total, so that total is a `std::atomic` declared before the `try` block, while the vector of `std::jthread` lives inside the block. When the block ends, normally or through the exception, the vector's destructor joins the threads already started, so none of them can touch the total after it is gone, and the total is final when it is read. Each thread adds to it once, after its last run, so contention does not matter.

A counter named `started` begins at 1 for the calling thread and grows after each successful `emplace_back`. If the system refuses the second thread, control leaves the block before the calling thread tallies anything, `started` is still 1, and the comparison with 2 ends the benchmark with "threads: 1, expected 2". The thread check comes before the ticket check, so the message names the cause and not the missing tickets that follow from it. With the argument 1, no worker is created and `started` matches at once.

When all goes well, the figures keep their meaning. With two threads, thread 0 takes runs 0, 2, up to 1998 and thread 1 takes 1, 3, up to 1999, which makes 1000 runs each and 12,000,000 tickets together, equal to `runs * ticketCount`. A kernel that drops one ticket in a single run gets a plausible time from `BM_ticketKernel` today, whereas the new check ends it with "tickets tallied: 5999, expected 6000". For `BM_simulateRuns` I use `result.completed * ticketCount`, because `completed` is the engine's own statement of how many runs it finished.

These paths are hard to reach in a normal run, so I would exercise them by hand: a temporary kernel that leaves out a ticket, and a process limit low enough to refuse the second thread. Both should show an error on the affected benchmark and ordinary figures for those that need no extra thread. The check does not establish that tickets land in the right tiers, since a sum cannot tell one tier from another. That question belongs to the kernel tests, not to a benchmark.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,32 +57,59 @@
 }
 BENCHMARK(BM_simulateRun)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error in place of a time when it did not do what its name and its
+// items per second say: `actual` of `what` where `expected` were due. True when it ended it; the
+// caller must then return, as the library asks after an error.
+bool endedByMismatch(benchmark::State& state, const char* what, std::int64_t actual,
+                     std::int64_t expected) {
+    if (actual == expected)
+        return false;
+    const std::string error = std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A whole simulation of 2000 runs, counted as lotteryStudy counts them, on 1 and on 2 threads.
 void BM_simulateRuns(benchmark::State& state) {
     constexpr std::int64_t runs = 2000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(simulateRuns(
-            {&builtinModel(), 7, ticketCount, runs, static_cast<int>(state.range(0))}));
+    const auto threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SimulatedRuns result = simulateRuns({&builtinModel(), 7, ticketCount, runs, threads});
+        benchmark::DoNotOptimize(result);
+        // The engine makes do with fewer threads when the system has no more to give.
+        if (endedByMismatch(state, "threads", result.threads, threads) ||
+            endedByMismatch(state, "tickets tallied", result.completed * ticketCount,
+                            runs * ticketCount))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * runs * ticketCount);
 }
 BENCHMARK(BM_simulateRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs first .. first + runs - 1 of a study through a ticket kernel, every `stride`-th one: the
-// draw and the ticketCount tickets of each.
-void tallyRuns(const TicketKernel& kernel, std::int64_t first, std::int64_t runs, int stride) {
-    for (std::int64_t run = first; run < runs; run += stride) {
+// Runs first, first + stride, ... below `end` of a study through a ticket kernel: the draw and the
+// ticketCount tickets of each. Returns how many tickets the kernel tallied, tier 0 included.
+std::int64_t tallyRuns(const TicketKernel& kernel, std::int64_t first, std::int64_t end,
+                       int stride) {
+    std::int64_t tallied = 0;
+    for (std::int64_t run = first; run < end; run += stride) {
         std::int64_t tierCounts[tierCount] = {};
         const auto r = static_cast<std::uint64_t>(run);
         kernel.tally(9, r, ticketCount, drawOfRun(9, r), tierCounts);
         benchmark::DoNotOptimize(tierCounts);
+        for (const std::int64_t count : tierCounts)
+            tallied += count;
     }
+    return tallied;
 }
 
 // One run after another on one thread.
 void BM_ticketKernel(benchmark::State& state, TicketKernel kernel) {
     std::int64_t run = 0;
     for (auto _ : state) {
-        tallyRuns(kernel, run, run + 1, 1);
+        const std::int64_t tallied = tallyRuns(kernel, run, run + 1, 1);
+        if (endedByMismatch(state, "tickets tallied", tallied, ticketCount))
+            return;
         ++run;
     }
     state.SetItemsProcessed(state.iterations() * ticketCount);
@@ -91,10 +120,24 @@
     constexpr std::int64_t runs = 2000;
     const auto threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back([&kernel, t, threads] { tallyRuns(kernel, t, runs, threads); });
-        tallyRuns(kernel, 0, runs, threads);
+        std::atomic<std::int64_t> tallied = 0;
+        int started = 1; // the calling thread
+        try {
+            // The workers are joined where this block ends, however it ends.
+            std::vector<std::jthread> workers;
+            for (int t = 1; t < threads; ++t) {
+                workers.emplace_back([&kernel, &tallied, t, threads] {
+                    tallied += tallyRuns(kernel, t, runs, threads);
+                });
+                ++started;
+            }
+            tallied += tallyRuns(kernel, 0, runs, threads);
+        } catch (const std::system_error&) {
+            // The system had no thread to give: `started` falls short, which is reported below.
+        }
+        if (endedByMismatch(state, "threads", started, threads) ||
+            endedByMismatch(state, "tickets tallied", tallied, runs * ticketCount))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * runs * ticketCount);
 }
